KittyPicture always sends zlib data. When compression fails it returns an empty string, so the old image is deleted and nothing replaces it. For very small pictures, the compressed form is larger than the pixels themselves. Send the plain RGB bytes in both situations, announced so that the terminal reads them correctly. Pictures that compression does shrink must go out exactly as they do now.

KittyPicture expands the pixels into `rgb`, runs `compress2` on them and encodes the result as Base64. The keys of the first piece are a fixed text that includes `o=z`, so zlib is the only form in which it can send a picture. That has two consequences. If `compress2` returns anything other than `Z_OK`, the function returns an empty string, although the complete image is already in `rgb`. If compression succeeds but makes the data longer, the longer form is sent anyway. The failure matters more, because the terminal code puts the delete-all sequence and the cursor move in front of this result. An empty result therefore removes the old image and shows nothing in its place.

The kitty protocol treats `o=z` as optional: without it, `f=24` data is read as plain RGB bytes. The fallback therefore needs no new image format, only a decision on which buffer to encode and whether to name the compression. I put both conditions into one flag, `zipped`, which is true when `compress2` succeeds and `packed_size` is smaller than `rgb.size()`. The same flag selects the Base64 input and the key, so the announcement cannot disagree with the data. Retrying at another compression level would be an alternative, but it could fail in the same way and would not help tiny pictures.

A 1 by 1 picture shows the size case. `rgb` holds 3 bytes, while a zlib stream spends 2 bytes on its header and 4 on its checksum before it carries any data. Today that gives at least 7 bytes, so at least 12 Base64 characters, with `f=24,o=z,q=2` in the keys. With the new condition, the 3 bytes go out as 4 characters and the keys read `f=24,q=2`. A 64 by 50 picture in a single colour has 9600 RGB bytes and compresses far below that. It keeps `o=z`, and because the keys are joined in their present order, its output stays the same byte for byte.

If compression fails for that 64 by 50 picture, the result today is empty. With the fallback, the 9600 bytes become 12800 Base64 characters, which the existing loop sends as three pieces of 4096 and one of 512. The loop already works from `data.size()`, so it needs no change for the longer data. When both forms have equal length, I choose the plain one, since it saves the terminal the decompression. Bad sizes still return an empty string, so the comment above the function has to stop listing failed compression as a reason for one.

A test should pin down that a 1 by 1 picture has no `o=z` and that its data decodes directly to the three colour bytes. It should also check that a larger, plain picture still has `o=z` and inflates to its RGB bytes. The failure branch is hard to provoke from a test, but it uses the same flag and the same encoding call as the tiny picture, so that case covers most of it.

@@ -150,8 +150,8 @@
   return out;
 }
 
-// Expands the pixels to RGB, compresses them and sends them as Base64 in pieces. Bad sizes or a
-// failed compression give an empty string.
+// Expands the pixels to RGB, compresses them and sends them as Base64 in pieces. Where compression
+// fails or saves nothing, the RGB bytes are sent as they are. Bad sizes give an empty string.
 std::string KittyPicture(std::span<const uint8_t> pc, int width, int height, int cols, int rows,
                          bool wrap_for_tmux) {
   if (width < 1 || height < 1 || pc.size() < static_cast<std::size_t>(width) * height) return {};
@@ -164,9 +164,13 @@
   // written, which is what Base64 must be given.
   uLongf packed_size = compressBound(static_cast<uLong>(rgb.size()));
   std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, rgb.data(), static_cast<uLong>(rgb.size()), Z_BEST_SPEED) != Z_OK)
-    return {};
-  const std::string data = Base64(packed.data(), packed_size);
+  const int status =
+      compress2(packed.data(), &packed_size, rgb.data(), static_cast<uLong>(rgb.size()), Z_BEST_SPEED);
+  // zlib adds a header and a checksum, six bytes together, so a picture of one pixel (three bytes)
+  // only grows. The plain bytes are also what is left to send when compression fails.
+  const bool zipped = status == Z_OK && packed_size < rgb.size();
+  const std::string data =
+      zipped ? Base64(packed.data(), packed_size) : Base64(rgb.data(), rgb.size());
   // Pieces of at most 4096 bytes of data; the keys go with the first.
   constexpr std::size_t Piece = 4096;
   std::string out;
@@ -176,8 +180,12 @@
   for (std::size_t at = 0; at < data.size() || at == 0; at += Piece) {
     std::string piece = "\x1b_G";
     if (at == 0) {
-      // Transmit and show, RGB, zlib, quiet, cursor kept where it is.
-      piece += "a=T,f=24,o=z,q=2,C=1,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
+      // Transmit and show, RGB.
+      piece += "a=T,f=24,";
+      // The terminal takes the data for plain RGB bytes unless zlib is named.
+      if (zipped) piece += "o=z,";
+      // Quiet, cursor kept where it is.
+      piece += "q=2,C=1,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
                ",c=" + std::to_string(std::max(cols, 1)) + ",r=" + std::to_string(std::max(rows, 1)) + ",";
     }
     piece += at + Piece < data.size() ? "m=1;" : "m=0;";
